The recent searches screen is unreliable about saying when something is missing. Deleting the last vehicle leaves a blank table with no message, and edit mode stays on with nothing to edit. While the list is being loaded on appearance, the "no vehicles" message can already be showing beside the spinner. A row whose photo fails to download ends up with an empty picture and no "not available" label. Shoppers should see the empty message once the list is known to be empty, and the photo label whenever a row has no photo to show, including on reused rows.

The screen has two texts that stand in for missing content: `noContentLabel` for an empty list and the cell's `imageNotAvailableLabel` for a row without a photo. Each of them is currently updated in just one of the situations that affect it. `setRecentVehicles` sets the list message, and the branch for a missing photo path shows the photo label. Everything else that changes the content leaves these texts as they were, so the screen can be blank without explanation or can say something it does not know yet.

The clearest case is deletion. `tableViewCommitEditingStyleForRowAtIndexPath` removes the vehicle from the repository, erases it from `recentVehicles_`, tells the table to delete the row and calls `trackEdit`. It never looks at `noContentLabel`. Take a list with one vehicle: `setRecentVehicles` has hidden the label, because `!recentVehicles_.empty()` is true. Deleting row 0 passes the bounds check, the vector becomes empty, and the label is still hidden. The shopper is left with a blank table.

With the new lines, the same deletion ends in a check of the list after the table has dropped its row. The vector is empty, so the label gets alpha 0, is unhidden, and fades to alpha 1.0 over 0.2 seconds. With two vehicles, deleting either one leaves one element, so the label simply stays hidden. I place the check after `deleteRowsAtIndexPaths` because it may switch the table out of edit mode, and the table should already agree with the vector about its row count by then.

Edit mode belongs to the same situation. If the shopper deletes the last row while editing, nothing in the commit method ends editing, so the controller still counts as editing and its bar button probably still reads "Done". Once the list is empty, I call `setEditing(false, ...)` if `isEditing()` is true. That goes through the controller's own override, so that the table follows as well. A swipe to delete outside edit mode finds `isEditing()` false and skips this step.

The second case is loading. `viewWillAppear` starts the activity indicator and asks the repository for the list, but it does not touch the message. If the last known list was empty, the message claims that no vehicle has been viewed while the spinner says that the answer is still on its way. The label is probably visible before the first load too, since labels normally start out unhidden. Hiding it next to `startAnimating` covers both, and `setRecentVehicles` decides again when the load answers.

Hiding the message at that point relies on `loadRecentVehicles` always calling its callback, because only the callback brings the message back for an empty list. That is probably so, since the same callback is also what stops the spinner, but it is worth checking in the repository. Rows from an earlier visit are not affected: the table keeps showing them during the load, and the message was already hidden for them.

The third case is a failed download. When the callback arrives with a null `image`, the cache entry for the path is erased, and then the view is made transparent, given the null image and faded in. The animation reveals nothing. For a row whose path is "a.jpg" and whose download fails, the result is an empty picture, and nothing in the callback shows `imageNotAvailableLabel`. A row without any path does get that label, although both rows lack a picture for the shopper.

Under the new lines, the reply for "a.jpg" with a null image clears the picture, unhides the label and returns before any fade. A reply with an image hides the label, sets the picture and fades it in over 0.2 seconds as before. The erase on failure stays, so the next display of the row asks again and can still end with the photo. The comparison of `cell->url` with `requested` also stays in front of all this, so a late reply for another path changes neither the picture nor the label.

Showing the label in more places makes it necessary to hide it again. The present code only ever calls `setHidden(false)` on it here and relies on the cell to undo that on reuse, which the cell class probably does. I would rather have the row state both parts itself: a cached or downloaded photo hides the label, and a missing one clears the picture. A cache miss clears the picture and hides the label while the download is open, because at that moment neither statement is known to be true.

This gives a row three displays: waiting, photo and unavailable. I write one small function for each, so that the picture and the label always change together and no branch sets only one of them. The cached branch shows its photo at once with alpha 1.0, which also covers a cell whose previous fade has not finished. The download branch passes the fading variant. The list message uses the same reveal step, so the alpha and hidden handling exists in one place.

These functions can live in an anonymous namespace in this source file. `noContentLabel`, `recentVehicles()`, `isEditing()` and `setEditing` are all public, so no new member is needed and the class declaration stays as it is. I also considered letting the commit method call `setRecentVehicles` with the shortened list, which would update the message without further work. It would call `reloadData` as well, though, and that would get in the way of the `Fade` animation that the deletion asks for.

Because `setRecentVehicles` shares the check, it also ends edit mode when it receives an empty list. That can happen if the screen appears again while editing and the repository has nothing left. A caller that passes an empty list outside edit mode gets the same visible message as today, at full alpha and without animation. A caller that passes vehicles gets a hidden message, also as today.

One overlap remains possible: the shopper can delete the last row shown while a load is still pending. The message then appears, because the list on screen is empty, and the load's answer goes through `setRecentVehicles` and corrects it if the repository has vehicles after all. I accept that, since the deletion is a definite action by the shopper and an unexplained blank table would be worse. Tracking is unaffected: `trackEdit` still runs once after each deletion, and ending edit mode does not call it.

Tests should pin the transitions. Deleting the only vehicle while editing should leave `noContentLabel` unhidden and both the controller and the table out of edit mode, while deleting one of two should leave the label hidden and edit mode on. During a pending load the label should be hidden, and an empty answer should show it. For photos, a null reply should unhide `imageNotAvailableLabel`, a reply for an outdated path should change nothing, and a cell that showed the label should hide it again once it gets a cached photo.

@@ -17,6 +17,62 @@
 #include "os/ui/NavigationItem.h"
 #include "os/ui/Storyboard.h"
 #include "os/ui/ViewAnimation.h"
+
+namespace {
+
+using CellRef = os::Ref<ZVRecentSearchesTableViewCell>;
+
+// How long a photo or the empty message takes to fade in, in seconds.
+constexpr double kFadeInDuration = 0.2;
+
+enum class Reveal { AtOnce, FadeIn };
+
+// Shows a view whose content is already set. Both ways end at full alpha, also when an earlier
+// fade of the same view has not finished.
+void revealView(const os::Ref<os::View>& view, Reveal how) {
+    if (how == Reveal::AtOnce) {
+        view->setAlpha(1.0);
+        view->setHidden(false);
+        return;
+    }
+    view->setAlpha(0);
+    view->setHidden(false);
+    os::ViewAnimation::animateWithDuration(kFadeInDuration, [view] { view->setAlpha(1.0); });
+}
+
+// The next three functions are the only displays a row's photo has. Each sets both the picture and
+// the label, so nothing is left over from the vehicle a reused cell showed before.
+
+// The photo has been asked for and may still fail, so neither picture nor label is shown.
+void showThumbnailPending(const CellRef& cell) {
+    cell->vehicleImage()->setImage(nullptr);
+    cell->imageNotAvailableLabel()->setHidden(true);
+}
+
+void showThumbnail(const CellRef& cell, const os::Ref<os::Image>& image, Reveal how) {
+    cell->imageNotAvailableLabel()->setHidden(true);
+    cell->vehicleImage()->setImage(image);
+    revealView(cell->vehicleImage(), how);
+}
+
+void showThumbnailUnavailable(const CellRef& cell) {
+    cell->vehicleImage()->setImage(nullptr);
+    cell->imageNotAvailableLabel()->setHidden(false);
+}
+
+// Matches the empty message and the edit mode to the list. The table must already have the same
+// rows as the list, because leaving edit mode makes it refresh them.
+void updateEmptyState(ZVRecentSearchesViewController& controller, Reveal how) {
+    if (!controller.recentVehicles().empty()) {
+        controller.noContentLabel->setHidden(true);
+        return;
+    }
+    revealView(controller.noContentLabel, how);
+    // Without rows there is nothing left to edit.
+    if (controller.isEditing()) controller.setEditing(false, how == Reveal::FadeIn);
+}
+
+}  // namespace
 
 void ZVRecentSearchesViewController::registerScene() {
     os::SceneDefinition scene;
@@ -83,7 +139,7 @@
 void ZVRecentSearchesViewController::setRecentVehicles(std::vector<os::Ref<ZVVehicle>> vehicles) {
     recentVehicles_ = std::move(vehicles);
     tableView->reloadData();
-    noContentLabel->setHidden(!recentVehicles_.empty());
+    updateEmptyState(*this, Reveal::AtOnce);
 }
 
 void ZVRecentSearchesViewController::viewDidLoad() {
@@ -99,6 +155,9 @@
 void ZVRecentSearchesViewController::viewWillAppear(bool animated) {
     os::ViewController::viewWillAppear(animated);
     activityIndicator->startAnimating();
+    // Whether the list is empty is not known until the load answers; setRecentVehicles then
+    // decides about the message again.
+    noContentLabel->setHidden(true);
     std::weak_ptr<ZVRecentSearchesViewController> weak =
         std::static_pointer_cast<ZVRecentSearchesViewController>(shared_from_this());
     auto repository = vehicleRepository();
@@ -135,7 +194,7 @@
 }
 
 // Fills a row in one of three ways: the label when there is no photo path, the cached image at
-// once, or a download that fades in later.
+// once, or a download that fades in later. A download that fails ends with the label as well.
 os::Ref<os::TableViewCell> ZVRecentSearchesViewController::tableViewCellForRowAtIndexPath(os::TableView& table,
                                                                                          const os::IndexPath& path) {
     auto base = table.dequeueReusableCellWithIdentifierForIndexPath(kCellIdentifier, path);
@@ -159,16 +218,18 @@
         // Clearing the path makes a download still running for this cell fail the comparison in
         // its callback.
         cell->url.clear();
-        cell->imageNotAvailableLabel()->setHidden(false);
+        showThumbnailUnavailable(cell);
         return cell;
     }
     std::string requested = *photoPath;
     // Set before the download starts, because the callback compares against it.
     cell->url = requested;
     if (auto it = photosCache.find(requested); it != photosCache.end() && it->second) {
-        cell->vehicleImage()->setImage(it->second);
+        showThumbnail(cell, it->second, Reveal::AtOnce);
         return cell;
     }
+    // Has to come before the download is started, so that it cannot undo what the callback shows.
+    showThumbnailPending(cell);
     std::weak_ptr<ZVRecentSearchesViewController> weak =
         std::static_pointer_cast<ZVRecentSearchesViewController>(shared_from_this());
     auto size = cell->vehicleImage()->frame().size;
@@ -184,12 +245,13 @@
                 if (image) s->photosCache[requested] = image;
                 else s->photosCache.erase(requested);
             }
-            auto view = cell->vehicleImage();
-            // Made transparent before the image is set, so that it fades in over 0.2 s; cached
-            // images skip this.
-            view->setAlpha(0);
-            view->setImage(image);
-            os::ViewAnimation::animateWithDuration(0.2, [view] { view->setAlpha(1.0); });
+            if (!image) {
+                // To the shopper this is the same as a vehicle without a photo path.
+                showThumbnailUnavailable(cell);
+                return;
+            }
+            // Only downloaded images fade in; cached ones are shown at once.
+            showThumbnail(cell, image, Reveal::FadeIn);
         },
         false);
     return cell;
@@ -206,6 +268,8 @@
     vehicleRepository()->removeVehicleFromRecents(path.row);
     recentVehicles_.erase(recentVehicles_.begin() + path.row);
     table.deleteRowsAtIndexPaths({path}, os::TableViewRowAnimation::Fade);
+    // Deleting the last row brings up the empty message while the row fades out.
+    updateEmptyState(*this, Reveal::FadeIn);
     trackEdit();
 }
 
